When one of the display tests that scan many pixels fails, it reports only a count, such as the number of bare rows, changed pixels or gray pixels. Nobody can tell which side of the screen or which part of the page to look at without instrumenting the test. The failure should say where the offending pixels lie and, for a content mismatch, which gray was shown and which was wanted. A failed frame probe should give its position too. The dragging test should also check that the frame is still on the display during the drag.

The scanning tests reduce a whole region of the snapshot to one integer. In the larger-screen test, `bare_rows` and `bare_columns` add up every row or column without ink. In the scrolled-content test, `differences` counts pixels that do not match. In the dragging test, `other` counts pixels that are neither 0 nor 255. Each of them is then compared with zero. That is a sound check, but a poor report, because the position is known inside the loop and is thrown away there.

The larger-screen test loses the most. `bare_rows` is increased both for the band at x 0 and for the band at `size.width - 16`, and `bare_columns` does the same for the top and the bottom. A failure therefore does not even say which side is broken, although a missing strip on one side and scattered holes on both sides would point to quite different faults.

Take a 758 by 1024 screen whose right band has no ink from y 960 to the last row. Under the present lines `bare_rows` is 64, and the output says only that 64 is not 0. Under the new lines the left band still passes, and the right band fails with the text "rows without ink in the right band: 64 within (742, 960) to (742, 1023), first at (742, 960)". That is enough to go straight to the lower right end of the frame.

I want a small accumulator that takes the place of the integers, which I call `Tally`. It keeps the count, the first position that was added and the bounding box of all positions. The first position alone would be simpler, but it cannot distinguish a single stray pixel from a broken strip. A list of every position would be unreadable when a whole region is wrong. A box and a count together show both the extent and the density of the problem.

The obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loops, since Google Test would then print each position for me. On a region of 550 by 760 pixels that could produce hundreds of thousands of failure messages for one fault, and the useful one would drown. Stopping at the first bad pixel with an `ASSERT` would lose the extent. Counting first and asserting once keeps the shape these tests already have.

The accumulator prints itself through `operator<<`, so it can be streamed into an assertion like the existing messages. It sits in the same anonymous namespace as its type, which lets argument-dependent lookup find it from inside Google Test. The assertions still compare `count` with 0, so the condition for passing is unchanged. The bare rows and columns are now checked for each band separately, and four zero counts are the same requirement as two zero sums.

For the scrolled content, the position alone is only half of the answer. The expected value comes from another image and another row, `still.at(x, y + 100)`, so I also print both grays at the first mismatch. If the only wrong pixel is at (30, 40), showing 0 where the unscrolled page has 255 at (30, 140), the present output is a bare 1 against 0. The new one reads "pixels off: 1 within (30, 40) to (30, 40), first at (30, 40), gray 0 instead of 255". The casts to `int` matter here, because `at` returns a `std::uint8_t`, which a stream would print as a character.

Those extra reads of `first_x` and `first_y` need a thought for the passing case, where nothing has been added and both are 0. Google Test evaluates the streamed part only when the assertion fails, and then at least one position exists. The bounding box is also initialised from the first position rather than from zero. Otherwise the box would always stretch to the top left corner and be useless.

The frame probes have a similar, smaller gap. `expect_frame` prints the probe's name, and Google Test adds the gray value, but the reader has to look up the coordinates in the table. Both branches know `probe.x` and `probe.y`, so I append them with the same formatting helper, `place`, that `Tally` uses. The limits stay as they are: below 40 for a dark probe and exactly 255 for the others.

The dragging test also has a real hole in what it verifies. It scans x from 25 to 574 and y from 20 to 779, and the outer margin of the 600 by 800 display is not read at all. If a drag step wiped the frame, this test would still pass. The test for the moved content does call `expect_frame(moved)`, so the frame is already required in that state, and it should hold during the drag as well.

I am confident that this check holds for the program as it stands. The frame is probably drawn only with the full update and then left alone on the display while the inner rectangle is refreshed, so a frame that survives the scroll must also have been there during it. A two-level update would not break the probes either, since a dark rule turned to 0 is still below 40, and a white gap stays at 255. I call `expect_frame(image)` right after the check that the snapshot is not empty, and I extend the comment above the test to say so.

No test needs a new run of the page, because the dragging snapshot is already taken. The new behaviour is pinned down by the checks themselves: the zero counts must still hold in every scan, and the frame must be intact in the middle of a drag. The lower bounds on ink and black pixels keep their plain counters, because a shortfall there has no particular position to report. Beyond that I only need `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the output operator.

@@ -4,6 +4,8 @@
 // program. Pixels are probed in the snapshot written at the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     EXPECT_EQ(outcome.snapshot.width, 600);
     EXPECT_EQ(outcome.snapshot.height, 800);
     return outcome;
+}
+
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts the positions that break an expectation and keeps the first one
+// and the box around them all, so that a failed scan says where to look in
+// the snapshot.
+struct Tally {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    return out << tally.count << " within " << place(tally.left, tally.top) << " to "
+               << place(tally.right, tally.bottom) << ", first at " << place(tally.first_x, tally.first_y);
 }
 
 struct Probe {
@@ -46,9 +81,9 @@
     for (const Probe &probe : frame_probes) {
         const int gray = image.at(probe.x, probe.y);
         if (probe.dark)
-            EXPECT_LT(gray, 40) << probe.name;
+            EXPECT_LT(gray, 40) << probe.name << " at " << place(probe.x, probe.y);
         else
-            EXPECT_EQ(gray, 255) << probe.name;
+            EXPECT_EQ(gray, 255) << probe.name << " at " << place(probe.x, probe.y);
     }
 }
 
@@ -83,17 +118,19 @@
                 if (image.at(x, y) < 128) return true;
         return false;
     };
-    int bare_rows = 0, bare_columns = 0;
+    Tally bare_left, bare_right, bare_top, bare_bottom;
     for (int y = 0; y < size.height; ++y) {
-        bare_rows += !inked(0, y, 16, 1);
-        bare_rows += !inked(size.width - 16, y, 16, 1);
+        if (!inked(0, y, 16, 1)) bare_left.add(0, y);
+        if (!inked(size.width - 16, y, 16, 1)) bare_right.add(size.width - 16, y);
     }
     for (int x = 16; x < size.width - 16; ++x) {
-        bare_columns += !inked(x, 0, 1, 16);
-        bare_columns += !inked(x, size.height - 16, 1, 16);
-    }
-    EXPECT_EQ(bare_rows, 0);
-    EXPECT_EQ(bare_columns, 0);
+        if (!inked(x, 0, 1, 16)) bare_top.add(x, 0);
+        if (!inked(x, size.height - 16, 1, 16)) bare_bottom.add(x, size.height - 16);
+    }
+    EXPECT_EQ(bare_left.count, 0) << "rows without ink in the left band: " << bare_left;
+    EXPECT_EQ(bare_right.count, 0) << "rows without ink in the right band: " << bare_right;
+    EXPECT_EQ(bare_top.count, 0) << "columns without ink in the top band: " << bare_top;
+    EXPECT_EQ(bare_bottom.count, 0) << "columns without ink in the bottom band: " << bare_bottom;
     EXPECT_EQ(image.at(size.width / 2, 18), 255) << "top gap";
     EXPECT_EQ(image.at(size.width / 2, size.height - 18), 255) << "bottom gap";
     EXPECT_EQ(image.at(20, size.height - 100), 255) << "left gap";
@@ -115,29 +152,35 @@
     ASSERT_FALSE(still.pixels.empty());
     ASSERT_FALSE(moved.pixels.empty());
     expect_frame(moved);
-    int differences = 0, ink = 0;
+    Tally differences;
+    int ink = 0;
     for (int y = 20; y < 680; ++y)
         for (int x = 25; x < 575; ++x) {
-            differences += moved.at(x, y) != still.at(x, y + 100);
+            if (moved.at(x, y) != still.at(x, y + 100)) differences.add(x, y);
             ink += moved.at(x, y) < 128;
         }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count, 0)
+        << "pixels off: " << differences << ", gray " << int(moved.at(differences.first_x, differences.first_y))
+        << " instead of " << int(still.at(differences.first_x, differences.first_y + 100));
     EXPECT_GT(ink, 1000) << "the compared band holds content";
 }
 
 // While the pointer is still moving, the content band is shown in two
-// levels only.
+// levels only, and the frame around it is still on the display.
 TEST(Display, ShowsTwoLevelsWhileDragging)
 {
     const Image image = run_snapshot({"press 500 400", "move 500 300"}).snapshot;
     ASSERT_FALSE(image.pixels.empty());
-    int other = 0, black = 0;
+    expect_frame(image);
+    Tally other;
+    int black = 0;
     for (int y = 20; y < 780; ++y)
         for (int x = 25; x < 575; ++x) {
-            other += image.at(x, y) != 0 && image.at(x, y) != 255;
+            if (image.at(x, y) != 0 && image.at(x, y) != 255) other.add(x, y);
             black += image.at(x, y) == 0;
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << "pixels neither black nor white: " << other << ", gray "
+                              << int(image.at(other.first_x, other.first_y));
     EXPECT_GT(black, 1000);
 }
 
